When a block's stored or configured initial value is infinite, the default start and load behaviour copies that infinity straight into its output. A block that reads back its own output can then stay stuck there. Such an output should start at the largest value the blocks saturate to, with the sign kept. The initial value itself, and what gets written back to an archive, must stay as stored.

Today CExecBlock::Reset copies Initial(i) into each output and then calls Step, and CExecBlock::Read does the same copy with the float it has just taken from the archive. Neither place looks at the value, so an infinite initial value becomes an infinite output. That matters because a block that reads back its own output starts from what Reset puts there. If such a block averages its old output with its input, half of infinity plus anything finite is still infinity, so the block never recovers. The program already has a limit for this situation: kExecMaxValue, 3.4e38, the largest finite value the blocks saturate to. The start path simply does not apply it.

I want to apply the limit at the point where an initial value becomes an output, not where it is stored. Saturating inside SetInitial would look simpler, but Write emits Initial(i), so loading and saving an image would then silently turn a stored infinity into 3.4e38. Keeping the initial-value cell untouched means that Write still emits the value that was read, and GetInitialValue still reports it. A small file-local helper, StartValue, serves both copies, so the output seen right after Read agrees with the one Reset assigns before Step.

The helper acts on infinities alone. Clamping everything to the range of kExecMaxValue would also alter the finite singles slightly above 3.4e38, and nothing is wrong with those as a starting point. NaN also passes through unchanged: it has no sign worth keeping and no obvious replacement, and IsOn already defines it as off for digital readings. Ordinary values, such as the 1.0 and 0.0 that callers pass to SetInitialValue for a PID mode, come out exactly as they went in.

Take a one-output block whose archive holds positive infinity. Under the present code both cells hold infinity after Read, and Reset assigns infinity to the output again before Step. With the change, the initial cell still holds infinity, but the output holds 3.4e38 after Read and again when Step begins. The averaging block above then gets about 1.7e38 on its first step with a small input and keeps falling from there. Negative infinity gives -3.4e38 in the same way, while an initial value of 2.5 gives 2.5 before and after.

A test should read both infinities, check the output and the initial value separately, and confirm that Write returns the same floats. It should also set an infinity through SetInitialValue, call Reset on a block whose Step leaves the output alone, and check that NaN and a finite value pass through. Blocks that override Reset probably call the base version, but that still has to be checked, because one that copies Initial into its output by itself would not gain the limit. The opening comment about Reset needs a sentence on the exception, and std::isinf and std::copysign need the cmath header.

@@ -2,18 +2,30 @@
  * Lays out the cells and input links that an execution block runs on, and gives the default start,
  * stream and lookup behaviour. A block reads its inputs through links to other blocks' cells and
  * keeps its results in cells of its own. Reset puts the initial values into the outputs before the
- * first Step, so a block that reads back its own output starts from them.
+ * first Step, so a block that reads back its own output starts from them. An infinite initial value
+ * puts the largest value the blocks saturate to into the output instead.
  */
 #include "simulation/ExecBlock.h"
 
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 // Eight hours in milliseconds, the span after which a shifted time stamp wraps.
 constexpr uint32_t kWrapMs = 28'800'000;
+
+// The value an output starts from, given its initial value. An infinity becomes kExecMaxValue with
+// the same sign, since a block that reads back its own output might never leave infinity again.
+// NaN and all finite values, even the few above kExecMaxValue, pass unchanged.
+float StartValue(float initial)
+{
+    if (!std::isinf(initial))
+        return initial;
+    return std::copysign(kExecMaxValue, initial);
+}
 }
 
 CExecBlock::CExecBlock(uint16_t typeCode, uint32_t inputCount, uint32_t outputCount)
@@ -44,8 +56,9 @@
 
 void CExecBlock::Reset(uint32_t nowMs)
 {
+    // Only the output is limited; the initial-value cell keeps what was stored or set.
     for (uint32_t i = 0; i < m_outputCount; ++i)
-        SetOut(i, Initial(i));
+        SetOut(i, StartValue(Initial(i)));
     Step(nowMs);
 }
 
@@ -66,8 +79,9 @@
     for (uint32_t i = 0; i < n; ++i) {
         const float value = ar.ReadFloat();
         SetInitial(i, value);
-        // The current output is set too, so the value can be read before Reset runs.
-        SetOut(i, value);
+        // The current output is set too, so the value can be read before Reset runs. It is limited
+        // as in Reset, while the initial value stays as read, so that Write gives it back.
+        SetOut(i, StartValue(value));
     }
 }
 
